The tests of the rural asset and debt sheets barely exercise what each set does once it holds items. The keyboard walk out of the last field is tried only at the Brasil nodes, and Tab from a stored asset to the next one is not tried. The navigator's first, prior, next and last buttons are not tried either. The pending-issue test promises to open the right item but only asks for item 1 of sets with nothing typed, and some field labels are missing. Cover these for the sets concerned, so that a mix-up between Brasil and Exterior shows at once.

These two sheets each serve two nodes, Brasil and Exterior, with one widget and two lists. The mistakes worth fearing are therefore mix-ups: an item of one set shown in the other, a country field left over from Exterior, or a walk that lands on the wrong record. The present tests establish that the sets are kept apart when they are typed and stored. They say much less about moving around in a set that already holds several items.

The clearest gap is in PendenciaFocaOCampo. Its comment says that a pending issue opens the node "on its item", yet the call always passes 1 as the last argument of Pendencia, and the test only opens the assets sheet before it starts asking. FichaLista's CarregarPendencia picks an item only when the requested number lies between 1 and the size of the list, so with empty lists that branch is not taken at all. The test checks the node and the field, and nothing about the item.

I want a test where the choice of item matters. With GALPAO and TERRA NUA in Brasil, and TERRENO and TRATOR NA FLORIDA in Exterior, a request for item 2 of Brasil must show TERRA NUA, and item 2 of Exterior must show TRATOR NA FLORIDA. A sheet that ignored the number and always opened the first item would pass today, but it would show GALPAO in the first of these cases and fail.

The requests for item 1 belong beside the requests for item 2. Without them, a sheet that always opened the last item would pass just as well. I run item 2 and then item 1 within the same node, so the second request also has to reload a set that is already shown, and then I do the same for the other node. Each step also checks that the set still counts 2 items and that ceValor has the focus.

The existing pending-issue table stays, because a set without items is a legitimate case too: the field must still take the focus. I only correct its comment, which should speak of the new item of an empty set. The table names Pais, Valor and Discriminacao for assets, and Paga and ContraidaAnterior for debts. The sheet headers also declare CampoTipo for assets, and CampoContraidaAtual and CampoDiscriminacao for debts, so I add those three and every label of both sheets is then matched with its control.

The keyboard journey has a similar one-sidedness. The row visible before the loop stores its debt under ATIVIDADERURAL_BRASIL, and the asset row is a Brasil one as well. Exterior is where the journey differs, since an asset abroad starts with the country. The new asset row types 249, 03, TRATOR and 700, with a Tab after each, and expects to land on gbPaises again, with PaisBem holding 249 in the Exterior element. The debt row makes the same walk as its Brasil counterpart but looks in the other element.

I put these rows in the existing table and leave the loop alone. The loop already checks the first field, the item number, the focus after the last Tab and the record on disk, which is what Exterior needs. A separate test would repeat that body for no gain. The journey relies on the country coming right before the kind in the tab order; the sheet gives the country the focus first, so this is very probably so.

Tab out of a stored item is a different path from Tab out of one just typed. FichaLista deliberately starts another new item after one typed as new, even if stored ones follow it, and goes to the next stored item otherwise. So the test stores two assets abroad, returns to the first with nbFirst, focuses ceValor and presses Tab. That must show TRATOR NA FLORIDA, keep the count at 2 and put the focus on gbPaises. A second Tab from the value of that last asset must start a new item, bringing the count to 3.

That test also stores one asset, CURRAL, in Brasil first and comes back to it at the end. If the new item started in Exterior leaked into the other list, or if the walk had moved Brasil's list instead, the count of 1 or the description would give it away.

For the navigator I choose three Brasil assets, because with two the prior, next, first and last buttons often land on the same item and hide mistakes. The expected sequence is a small table of button and description. It starts with nbFirst on GALPAO, where nbPrior must stay on GALPAO. It goes forward to TERRA NUA and TRATOR, where one more nbNext must stay on TRATOR, then back with nbPrior to TERRA NUA and forward with nbLast to TRATOR. I leave nbDelete out of this walk, since it asks a question and belongs to a test about removal.

After that walk, nbInsert gives an empty fourth item and nbPrior must discard it, leaving 3 items with TRATOR shown. Exterior holds a single asset entered beforehand, and nbNext there must stay on it. The codes are deliberately out of numeric order, 02, 01 and 03, so the walk also shows that the order is that of entry and not that of the code.

Two existing tests deserve sharper checks while their state is at hand. In the asset test, the return to Brasil checks the count and the description, but not that the country is hidden again, although that is precisely what a shared sheet could forget. I check it, along with the focus on gbTipobemAR, then visit Exterior once more and expect its single asset before leaving. In the debt test, the first arrival in Exterior checks the count and Inserindo(); I add that the description is blank, since COOPERATIVA was being typed in that same control a moment earlier.

Reading the description through meDiscriminacao->toPlainText().toStdString() at every step would make the new tests hard to scan, so a small helper in the fixture returns it, and the two existing assertions use it too. It is a template because both sheets have a meDiscriminacao but share no base that declares it. Another helper fills the country before delegating to DigitarBem, which keeps the order of entry the same everywhere. The std::string return type calls for <string> to be included directly.

The new tests that type belong to FichasListaARTeclado, whose keys are pressed on the X server; the comment on Preencher says that only such tests can fill a field. I compare descriptions and counts, not formatted amounts, because the descriptions identify the item without tying the tests to how money is displayed. All of this should hold with the sheets as they stand, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zirk::teste {
@@ -38,6 +39,20 @@
         Preencher(ficha->meDiscriminacao, descricao, ficha->ceValor);
         Preencher(ficha->ceValor, valor, ficha->meDiscriminacao);
     }
+
+    // An asset abroad: its country first, then what an asset of either set has.
+    void DigitarBemNoExterior(TfmBensAR *ficha, const char *codigo, const char *descricao,
+                              const char *valor)
+    {
+        Preencher(ficha->gbPaises, "249", ficha->ceValor);
+        DigitarBem(ficha, codigo, descricao, valor);
+    }
+
+    // The description of the item shown.
+    template<class Ficha> static std::string DescricaoMostrada(const Ficha *ficha)
+    {
+        return ficha->meDiscriminacao->toPlainText().toStdString();
+    }
 };
 
 // The tests of FichasListaARTest whose keys are pressed on the X server.
@@ -61,7 +76,7 @@
     ASSERT_EQ(Ir<TfmBensAR>(BensExterior), ficha);
     EXPECT_EQ(ficha->GetNomeFicha(), BensExterior);
     EXPECT_EQ(ficha->Quantidade(), 1) << "a new asset of its own, none of Brasil";
-    EXPECT_EQ(ficha->meDiscriminacao->toPlainText().toStdString(), "");
+    EXPECT_EQ(DescricaoMostrada(ficha), "");
     EXPECT_TRUE(ficha->gbPaises->isVisible());
     EXPECT_TRUE(ficha->gbPaises->hasFocus());
     Preencher(ficha->gbPaises, "249", ficha->ceValor);
@@ -70,7 +85,12 @@
 
     Ir<TfmBensAR>(BensBrasil);
     EXPECT_EQ(ficha->Quantidade(), 2);
-    EXPECT_EQ(ficha->meDiscriminacao->toPlainText().toStdString(), "GALPAO DE ARMAZENAGEM");
+    EXPECT_EQ(DescricaoMostrada(ficha), "GALPAO DE ARMAZENAGEM");
+    EXPECT_TRUE(ficha->gbPaises->isHidden()) << "no country in Brasil, after Exterior too";
+    EXPECT_TRUE(ficha->gbTipobemAR->hasFocus());
+    Ir<TfmBensAR>(BensExterior);
+    EXPECT_EQ(ficha->Quantidade(), 1);
+    EXPECT_EQ(DescricaoMostrada(ficha), "TRATOR NA FLORIDA");
     SairDaFicha();
 
     const auto brasil = NoDisco("ATIVIDADERURAL_BRASIL/BensAR");
@@ -86,6 +106,47 @@
     EXPECT_TRUE(mensagens->pedidos.empty());
 }
 
+// The navigator walks the set shown alone, in the order of entry, and stops at both its ends; prior
+// drops an untouched new asset.
+TEST_F(FichasListaARTeclado, NavegadorPercorreSoOConjuntoMostrado)
+{
+    auto *ficha = AbrirFicha<TfmBensAR>(BensExterior);
+    ASSERT_NE(ficha, nullptr);
+    DigitarBemNoExterior(ficha, "03", "TRATOR NA FLORIDA", "7000");
+    Ir<TfmBensAR>(BensBrasil);
+    DigitarBem(ficha, "02", "GALPAO", "50000");
+    ficha->Navegar(TZirkNavigator::nbInsert);
+    DigitarBem(ficha, "01", "TERRA NUA", "1200");
+    ficha->Navegar(TZirkNavigator::nbInsert);
+    DigitarBem(ficha, "03", "TRATOR", "300");
+
+    struct Caso
+    {
+        TZirkNavigator::TNavigateBtn botao;
+        const char *descricao;
+    };
+    const Caso casos[] = {{TZirkNavigator::nbFirst, "GALPAO"},   {TZirkNavigator::nbPrior, "GALPAO"},
+                          {TZirkNavigator::nbNext, "TERRA NUA"}, {TZirkNavigator::nbNext, "TRATOR"},
+                          {TZirkNavigator::nbNext, "TRATOR"},    {TZirkNavigator::nbPrior, "TERRA NUA"},
+                          {TZirkNavigator::nbLast, "TRATOR"}};
+    for (const Caso &caso : casos) {
+        ficha->Navegar(caso.botao);
+        EXPECT_EQ(DescricaoMostrada(ficha), caso.descricao) << "button " << caso.botao;
+    }
+
+    ficha->Navegar(TZirkNavigator::nbInsert);
+    EXPECT_EQ(ficha->Quantidade(), 4);
+    EXPECT_EQ(DescricaoMostrada(ficha), "");
+    ficha->Navegar(TZirkNavigator::nbPrior);
+    EXPECT_EQ(ficha->Quantidade(), 3);
+    EXPECT_EQ(DescricaoMostrada(ficha), "TRATOR");
+
+    Ir<TfmBensAR>(BensExterior);
+    ficha->Navegar(TZirkNavigator::nbNext);
+    EXPECT_EQ(ficha->Quantidade(), 1);
+    EXPECT_EQ(DescricaoMostrada(ficha), "TRATOR NA FLORIDA");
+}
+
 // Leaving one node for the other writes the set left at once, edits still unsaved included, and
 // drops its untouched new item.
 TEST_F(FichasListaARTeclado, TrocarDeNoGravaOConjuntoDeixado)
@@ -109,6 +170,7 @@
     EXPECT_EQ(brasil[1].at("ContraidaAnoAtual"), "150");
     EXPECT_EQ(ficha->Quantidade(), 1);
     EXPECT_TRUE(ficha->Inserindo());
+    EXPECT_EQ(DescricaoMostrada(ficha), "") << "nothing of the Brasil debt still shown";
 
     // An untouched new debt of Exterior is dropped on the way back.
     Ir<TfmDividasAR>(DividasBrasil);
@@ -165,6 +227,18 @@
          "ATIVIDADERURAL_BRASIL/DividasAR",
          "PagaAnoAtual",
          "30"},
+        {BensExterior,
+         "gbPaises",
+         {{"249"}, {"03"}, {"TRATOR"}, {"700"}},
+         "ATIVIDADERURAL_EXTERIOR/BensAR",
+         "PaisBem",
+         "249"},
+        {DividasExterior,
+         "meDiscriminacao",
+         {{"CREDOR NO EXTERIOR"}, {"100"}, {"50"}, {"30"}},
+         "ATIVIDADERURAL_EXTERIOR/DividasAR",
+         "PagaAnoAtual",
+         "30"},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.ficha);
@@ -181,7 +255,38 @@
     }
 }
 
-// A pending issue opens the node of its set on its item, with its field focused.
+// Tab past the value of a stored asset walks to the asset after it in the same set, and past the last
+// one to a new asset.
+TEST_F(FichasListaARTeclado, TabAndaParaOBemSeguinteDoConjunto)
+{
+    auto *ficha = AbrirFicha<TfmBensAR>(BensBrasil);
+    ASSERT_NE(ficha, nullptr);
+    DigitarBem(ficha, "02", "CURRAL", "800");
+    Ir<TfmBensAR>(BensExterior);
+    DigitarBemNoExterior(ficha, "01", "TERRENO", "900");
+    ficha->Navegar(TZirkNavigator::nbInsert);
+    DigitarBemNoExterior(ficha, "03", "TRATOR NA FLORIDA", "7000");
+
+    ficha->Navegar(TZirkNavigator::nbFirst);
+    ficha->ceValor->setFocus();
+    teclado::Tab();
+    teclado::Esperar();
+    EXPECT_EQ(DescricaoMostrada(ficha), "TRATOR NA FLORIDA");
+    EXPECT_EQ(ficha->Quantidade(), 2);
+    EXPECT_TRUE(ficha->gbPaises->hasFocus());
+
+    ficha->ceValor->setFocus();
+    teclado::Tab();
+    teclado::Esperar();
+    EXPECT_TRUE(ficha->Inserindo());
+    EXPECT_EQ(ficha->Quantidade(), 3);
+
+    Ir<TfmBensAR>(BensBrasil);
+    EXPECT_EQ(ficha->Quantidade(), 1);
+    EXPECT_EQ(DescricaoMostrada(ficha), "CURRAL");
+}
+
+// A pending issue opens the node of its set with its field focused, on the new item of an empty set.
 TEST_F(FichasListaARTest, PendenciaFocaOCampo)
 {
     AbrirFicha<TfmBensAR>(BensBrasil);
@@ -194,7 +299,10 @@
                           {BensBrasil, TfmBensAR::CampoValor, "ceValor"},
                           {BensBrasil, TfmBensAR::CampoDiscriminacao, "meDiscriminacao"},
                           {DividasExterior, TfmDividasAR::CampoPaga, "CEPagasAnoBase"},
-                          {DividasBrasil, TfmDividasAR::CampoContraidaAnterior, "ceContraidasAnoAnt"}};
+                          {DividasBrasil, TfmDividasAR::CampoContraidaAnterior, "ceContraidasAnoAnt"},
+                          {BensExterior, TfmBensAR::CampoTipo, "gbTipobemAR"},
+                          {DividasExterior, TfmDividasAR::CampoContraidaAtual, "ceContraidasAnoBase"},
+                          {DividasBrasil, TfmDividasAR::CampoDiscriminacao, "meDiscriminacao"}};
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.campo);
         janela->MostrarCampo(id, Pendencia(true, caso.ficha, caso.campo, "falta", 1));
@@ -205,5 +313,39 @@
     }
 }
 
+// Where the set holds items, the pending issue shows the one it names, of its own set.
+TEST_F(FichasListaARTeclado, PendenciaMostraOSeuItem)
+{
+    auto *ficha = AbrirFicha<TfmBensAR>(BensBrasil);
+    ASSERT_NE(ficha, nullptr);
+    DigitarBem(ficha, "02", "GALPAO", "50000");
+    ficha->Navegar(TZirkNavigator::nbInsert);
+    DigitarBem(ficha, "01", "TERRA NUA", "1200");
+    Ir<TfmBensAR>(BensExterior);
+    DigitarBemNoExterior(ficha, "01", "TERRENO", "900");
+    ficha->Navegar(TZirkNavigator::nbInsert);
+    DigitarBemNoExterior(ficha, "03", "TRATOR NA FLORIDA", "7000");
+
+    struct Caso
+    {
+        const char *ficha;
+        int item;
+        const char *descricao;
+    };
+    const Caso casos[] = {{BensBrasil, 2, "TERRA NUA"},
+                          {BensBrasil, 1, "GALPAO"},
+                          {BensExterior, 2, "TRATOR NA FLORIDA"},
+                          {BensExterior, 1, "TERRENO"}};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        janela->MostrarCampo(id, Pendencia(true, caso.ficha, TfmBensAR::CampoValor, "falta", caso.item));
+        QApplication::processEvents();
+        EXPECT_EQ(janela->Navegacao().FichaAtual()->GetNomeFicha(), caso.ficha);
+        EXPECT_EQ(DescricaoMostrada(ficha), caso.descricao);
+        EXPECT_EQ(ficha->Quantidade(), 2);
+        EXPECT_TRUE(ficha->ceValor->hasFocus());
+    }
+}
+
 } // namespace
 } // namespace zirk::teste
